Two shot sprite managers can run on the engine's same atlas store, for example the single manager and one that a tool makes for itself. When one of them unloads an atlas that it no longer uses, the engine drops the atlas and its page texture, although the other manager still has pictures from it on screen. An atlas that is open in several managers should stay, texture included, until the last of them gives it back. Picture memory then falls only at that point. With one manager, unloading should work as it does now.

EngineShotAtlasLoader::Load asks the AtlasStore for an atlas and wraps the result in a new EngineAtlas. The store loads an atlas once and keeps it, so two Load calls for the same resource name give two EngineAtlas objects that refer to one engine::Atlas. Giving back ignores this sharing. UnloadTexture releases sprite->texture whenever the sprite is not null, and UnloadAtlas calls m_atlases.Unload with the name whenever the atlas is not null.

ShotSpriteManager counts the pictures in use, but each manager counts only its own. A second manager is easy to get, because its constructor is public and the default EngineShotAtlasLoader works on the shared stores. When one manager reaches zero and unloads, its loader cannot tell that another manager still holds pictures from the same atlas. The header promises that an atlas is unloaded only when none of its pictures is in use, and this case breaks that promise. The other manager is left with sprite pointers that died with the atlas.

Take two managers that both open "SpriteAtlas/comedy0", with the requested pictures on texture 3. Under the present lines, when the first manager unloads, UnloadTexture releases texture 3 and UnloadAtlas drops the atlas, while the second manager still shows its pictures. Under the new lines, the count for that name is 2 when UnloadTexture runs, so texture 3 stays. UnloadAtlas then destroys the first EngineAtlas, finds a count of 1 and leaves the store alone. When the second manager unloads, UnloadTexture sees a count of 1 and releases texture 3. UnloadAtlas then finds 0 and calls Unload.

I count the open EngineAtlas objects per store and resource name. The constructor raises the count and the destructor lowers it, so a manager that is destroyed without unloading anything does not leave a stale count behind. The name alone is not enough as a key, because a test may build two separate AtlasStore objects with equal atlas names, and those must not hold each other's atlases. Copying an EngineAtlas would upset the count, so I delete the copy operations. The count cannot be a member of the loader, because two managers normally have two loaders, and a per-loader count would miss exactly the case that matters.

Asking AtlasStore::IsLoaded before loading, and unloading only what this loader brought in, is a tempting alternative. It fails when the manager that loaded the atlas first is also the one that unloads it first, because the second manager still loses its pictures. It would also leave atlases loaded that the present code unloads. Counting the open objects does not depend on who came first.

UnloadTexture receives only a sprite, but engine::Sprite carries the resource name of its atlas, so the same lookup works there. The caller's own EngineAtlas is probably still open at that moment, since the sprite pointer would not survive the atlas. The test is therefore for a count of at most 1, and not for 0. A made-up sprite has an empty atlas name and finds no count, so its texture is released as today. In UnloadAtlas I copy the name before destroying the object, because the name lives inside it, and only then ask whether any other object is open.

The table of counts is allocated once and never destroyed. A manager held in some other static object may destroy its EngineAtlas objects during exit, and their destructors need the table at that point. One limit remains: if the last manager is destroyed without unloading, the atlas stays in the store, because destroying an EngineAtlas does not unload anything, now or afterwards. The counts have no lock, and I assume that atlases are opened and given back on one thread, which still has to be checked.

A test should open one atlas through two loaders on the same stores and give it back through the first. It should check that AtlasStore::IsLoaded is still true and that TextureStore::Get still returns the page. After the second loader gives it back, the atlas should no longer be loaded and Get should return null. A second case should use a single loader and expect the atlas to go at once. A third should destroy one of two open atlases without unloading it, and check that the remaining one can still be unloaded.

@@ -3,15 +3,43 @@
 #include "engine/render/atlas.h"
 #include "engine/render/texture_store.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// How many EngineAtlas objects are open per store and resource name. Managers on the same store
+// share its atlases, so one may give an atlas back while another still shows its pictures.
+// Never destroyed: atlases held by other statics are closed while the program exits.
+using OpenCountMap = std::map<std::pair<const engine::AtlasStore*, std::string>, int>;
+OpenCountMap& OpenCounts() {
+  static auto* counts = new OpenCountMap();
+  return *counts;
+}
+
+int OpenCount(const engine::AtlasStore& store, const std::string& name) {
+  const auto it = OpenCounts().find({&store, name});
+  return it == OpenCounts().end() ? 0 : it->second;
+}
 
 class EngineAtlas : public ShotAtlasLoader::Atlas {
  public:
-  EngineAtlas(std::string name, const engine::Atlas& atlas) : name(std::move(name)), m_atlas(atlas) {}
+  EngineAtlas(const engine::AtlasStore& store, std::string name, const engine::Atlas& atlas)
+      : name(std::move(name)), m_store(store), m_atlas(atlas) {
+    ++OpenCounts()[{&m_store, this->name}];
+  }
+  ~EngineAtlas() override {
+    const auto it = OpenCounts().find({&m_store, name});
+    if (--it->second == 0) OpenCounts().erase(it);
+  }
+  EngineAtlas(const EngineAtlas&) = delete;
+  EngineAtlas& operator=(const EngineAtlas&) = delete;
   ShotSprite FindSprite(std::string_view spriteName) const override { return m_atlas.Find(spriteName); }
   const std::string name;
 
  private:
+  const engine::AtlasStore& m_store;
   const engine::Atlas& m_atlas;
 };
 
@@ -33,15 +61,20 @@
 std::unique_ptr<ShotAtlasLoader::Atlas> EngineShotAtlasLoader::Load(const std::string& resourceName) {
   const engine::Atlas* atlas = m_atlases.Load(resourceName);
   if (!atlas) return nullptr;
-  return std::make_unique<EngineAtlas>(resourceName, *atlas);
+  return std::make_unique<EngineAtlas>(m_atlases, resourceName, *atlas);
 }
 
 void EngineShotAtlasLoader::UnloadTexture(ShotSprite sprite) {
-  if (sprite) m_textures.Release(sprite->texture);
+  // The caller's own atlas is still open here; a higher count means someone else needs the page.
+  if (sprite && OpenCount(m_atlases, sprite->atlas) <= 1) m_textures.Release(sprite->texture);
 }
 
 void EngineShotAtlasLoader::UnloadAtlas(std::unique_ptr<Atlas> atlas) {
-  if (atlas) m_atlases.Unload(static_cast<EngineAtlas&>(*atlas).name);
+  if (!atlas) return;
+  const std::string name = static_cast<EngineAtlas&>(*atlas).name;
+  atlas.reset();
+  // The last one to give the atlas back unloads it.
+  if (OpenCount(m_atlases, name) == 0) m_atlases.Unload(name);
 }
 
 // The engine frees an atlas's pages as soon as it is unloaded and keeps nothing else for it, so
